The output format and the label can only be chosen with `--format` and `--label`, so a script or scheduled job that always wants CSV has to repeat the same options on each call. Let users set defaults for both through the environment variables `METRICS_FORMAT` and `METRICS_LABEL`. An option given on the command line wins over its variable, and an empty variable counts as unset. A format name the program does not know should end the run with a message on standard error and exit status 1. Help and version must still work when the format variable is wrong.

Today `main` hands argv to `parseCommandLine`, returns `outcome.exitStatus` when `outcome.exitNow` is set, and otherwise goes straight on to opening the standard writers. Nothing between those two steps looks at where else a setting could come from. The format and the label therefore have one source, the command line, and a caller who always wants the same format has to wrap the program or repeat the option each time.

The point right after the `exitNow` check is the natural place for defaults. By then the parser has said everything it has to say, and `options` holds what the user typed. The option state also distinguishes "not given" from "given": `outputFormat` starts as `kOutputFormatNone`, which the job treats as plain, and `label` starts as a null pointer. An explicit `--format plain` gives `kOutputFormatPlain`, a different value from `kOutputFormatNone`, so it can override a variable that says csv. No extra bookkeeping is needed to know which options were used.

I considered filling the defaults before parsing and letting the options overwrite them. That would give the right precedence too, but a bad `METRICS_FORMAT` would then have to be reported before the command line is read, or remembered until afterwards. Someone who sets the variable wrongly and runs `--help` to find out why should get the help. Applying the defaults afterwards gives that for free, because help, version and command-line errors have already returned.

For the format names I reuse `outputFormatFromName` rather than comparing strings in `main`. It accepts csv, csvh, plain and txt, ignores the case of A to Z, and returns `kOutputFormatUnknown` for anything else. The variable then takes the same names as `--format`, and a name added to that table later works in both places.

Take a run with the single argument `papers.ris` and `METRICS_FORMAT=csvh`. Under the present lines the variable has no effect, `outputFormat` stays `kOutputFormatNone`, and the job writes the plain report. Under the new lines the value becomes `kOutputFormatCsvWithHeader`, so the job writes the header line and the CSV line. With `--format plain papers.ris` and the same variable, `outputFormat` is already `kOutputFormatPlain`, the variable is not consulted, and the plain report comes out as before.

An unknown name needs a decision. With `METRICS_FORMAT=xml` I could ignore the variable and fall back to plain, but a script that expects CSV would then read the wrong kind of output and see status 0. Instead the run stops with "unknown output format in METRICS_FORMAT: xml" after the program name, on standard error, and returns 1. Naming the variable in the message matters, because the user typed nothing wrong on this command line. If `--format csv` is given as well, the bad variable is not read and the run goes ahead.

Empty values are treated as unset for both variables, since clearing a variable by assigning an empty string is common in shell scripts. For the label there is one subtle case: `--label ""` should leave a non-null pointer to an empty text. I test `options.label` for null and not for emptiness, so that explicit empty label survives, and the job falls back to the last component of the input name. This gives the user a way to switch off `METRICS_LABEL` for one run.

Lifetime also needs a look. The label from the command line points into argv and stays valid for the whole process, while the new one points into the environment as `std::getenv` returns it. That is safe as long as nothing calls `setenv` or `putenv` before the job has finished. I do not expect the job to do so, but it still has to be checked, and the comment on the new helper states the requirement. Copying the text would need an owner with a matching lifetime, which seems too much for this.

The variables are not mentioned in the help text, which is written by the command-line code and stays as it is here. Tests are best run against the program itself with a controlled environment. They should pin down that each variable takes effect alone, that each option beats its variable, that an empty variable changes nothing, that an explicit empty label beats `METRICS_LABEL`, that an unknown format name gives status 1 with the variable named on standard error, and that `--help` still exits with 0 under that same bad value.

@@ -1,12 +1,15 @@
-// Process entry: prepares the process, reads the command line and runs the
-// metrics job, turning every outcome into exit status 0 or 1.
+// Process entry: prepares the process, reads the command line, takes defaults
+// for the format and the label from the environment and runs the metrics job,
+// turning every outcome into exit status 0 or 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/common/product.h"
 #include "app/varometrics/command_line.h"
@@ -16,6 +19,12 @@
 #include "foundation/text_writer.h"
 
 namespace {
+
+// Environment variables holding defaults for --format and --label. An option
+// on the command line wins over its variable; an empty variable counts as
+// unset.
+constexpr char kFormatVariable[] = "METRICS_FORMAT";
+constexpr char kLabelVariable[] = "METRICS_LABEL";
 
 // A standard descriptor the caller left closed is taken by /dev/null before
 // anything opens a file, so that neither the log file nor an input or report
@@ -32,6 +41,32 @@
             (void)close(opened);
         }
     }
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* variable) noexcept {
+    const char* const value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Fills the format and the label from the environment where the command line
+// gave none. An explicit empty --label is kept: it asks for the input's name.
+// A label taken here points into the environment, which must stay unchanged
+// until the job is done. Returns false after writing a message about an
+// unknown format name to err.
+bool applyEnvironmentDefaults(const char* program, CommandLineOptions& options, FILE* err) noexcept {
+    if (options.outputFormat == kOutputFormatNone) {
+        if (const char* const name = environmentValue(kFormatVariable)) {
+            const int32_t format = outputFormatFromName(name);
+            if (format == kOutputFormatUnknown) {
+                std::fprintf(err, "%s: unknown output format in %s: %s\n", program, kFormatVariable, name);
+                return false;
+            }
+            options.outputFormat = format;
+        }
+    }
+    if (!options.label) options.label = environmentValue(kLabelVariable);
+    return true;
 }
 
 }  // namespace
@@ -58,6 +93,10 @@
     const CommandLineOutcome outcome = parseCommandLine(argc, argv, program, options, stdout, stderr);
     if (outcome.exitNow) return outcome.exitStatus;
 
+    // Only now, so that a bad variable does not get in the way of the help,
+    // the version or a message about the command line.
+    if (!applyEnvironmentDefaults(program, options, stderr)) return 1;
+
     // The standard writers live as long as the process: the job's lines on
     // standard error are buffered and drained when the holders are released
     // at exit.
